The formatter comparison in these tests handles breaches of the REAL_TEXT_SIZE limit badly. A result length above the limit is reported for each value it occurs on and is missing from the mismatch count, so a broken formatter floods the log. A write just past the limit goes unnoticed. Both should count as mismatches and share the existing cap of five reports, so failures stay readable and complete.

Comparison::check has two ways of failing, and they do not behave alike. A difference in text goes through ++mismatches and is printed only while the count is at most five, which is what the comment on the counter promises. A length above REAL_TEXT_SIZE hits ASSERT_LE instead. In a void member function that macro records a fatal failure and returns from check alone, so the calling loop probably carries on with the next value. The counter is never touched on that path, and no cap applies to its messages.

Suppose format_real_g6 returned 40 for 0.5. Today ASSERT_LE(40, 32) fails, check returns and mismatches stays at 0. If the formatter did this for every value, there would be one message per value, which is exactly the flood the comment says cannot happen. With the new logic the same call raises mismatches to 1 and prints one message that gives the printf text "0.5", an empty formatter text and the length 40 of at most 32. From the sixth failing value on, only the counter moves.

The same function has a second hole around the same limit. The array actual has REAL_TEXT_SIZE + 1 bytes, but nothing looks at the last one. The header says that text must have REAL_TEXT_SIZE bytes and that those after the result may be overwritten, so index 32 is off limits to the formatter. If it wrote there and still returned 3 with "0.5", the strings would match and nothing would be recorded. An address sanitizer would stay silent too, because that byte belongs to the array. I set it to '#' before the call, a character that no "%g" result contains, and require it to be unchanged afterwards. Bytes inside the limit but after the result stay unchecked, since the header allows them to be overwritten.

I considered keeping ASSERT_LE and only incrementing the counter before it, but the messages would still be uncapped. Stopping the calling loops at the first fatal failure would lose the total count and treat a wrong length differently from a wrong text. Putting the three conditions into one decision, with one counter and one message, is simpler. The length still has to be tested before it is used, because building a string of 40 characters from a 33-byte array would read out of bounds. That is why the text is left empty when the length does not fit.

No check gets weaker: an excessive length still fails the test, now through the capped report and through the count that has to be zero at the end. A formatter that keeps to its header sees no difference. The comment above the struct also needs correcting, since it speaks of a false result although check returns void, and the description at the top of the file should say that breaking the limit counts as well.

@@ -2,8 +2,9 @@
  * Holds format_real_g6 to the text that printf's "%g" gives for the same double. One test draws
  * random values of several kinds from a seeded generator, the other walks through neighbouring
  * doubles around the powers of ten and adds a list of special values. Both pass their values to a
- * Comparison, which formats each one both ways, counts the differences and reports the first few.
- * The count has to be zero at the end.
+ * Comparison, which formats each one both ways, counts the values whose text differs or whose
+ * result breaks the REAL_TEXT_SIZE limit, and reports the first few. The count has to be zero at
+ * the end.
  */
 #include "base/format_real.h"
 
@@ -46,24 +47,33 @@
     return value;
 }
 
-// Formats value both ways; false (and a report of the first few) when they differ.
+// Formats values both ways. A value is a mismatch when the texts differ, when the returned length
+// is above REAL_TEXT_SIZE or when the formatter writes to the byte after its buffer.
 struct Comparison {
-    // Counts every difference, though only the first five are printed, so a broken formatter does
+    // Counts every mismatch, though only the first five are printed, so a broken formatter does
     // not flood the log.
     long mismatches = 0;
     void check(double value) {
         char expected[64];
         int expected_length = std::snprintf(expected, sizeof expected, "%g", value);
+        // The last byte is not the formatter's to use. It holds a character that "%g" never gives
+        // and has to keep it.
+        const char guard = '#';
         char actual[REAL_TEXT_SIZE + 1];
+        actual[REAL_TEXT_SIZE] = guard;
         std::size_t length = format_real_g6(value, actual);
-        ASSERT_LE(length, REAL_TEXT_SIZE);
+        const bool fits = length <= REAL_TEXT_SIZE;
+        const bool guard_kept = actual[REAL_TEXT_SIZE] == guard;
         // The text is taken by its returned length, so the comparison does not depend on a
-        // terminating zero.
-        if (std::string(actual, length) != std::string(expected, static_cast<std::size_t>(expected_length))) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << std::hexfloat << value << ": printf \"" << expected << "\", formatter \""
-                              << std::string(actual, length) << "\"";
-        }
+        // terminating zero. A length that does not fit would read past the array, so the text is
+        // left empty then.
+        const std::string text(actual, fits ? length : 0);
+        if (fits && guard_kept && text == std::string(expected, static_cast<std::size_t>(expected_length)))
+            return;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << ": printf \"" << expected << "\", formatter \"" << text
+                          << "\", length " << length << " of at most " << REAL_TEXT_SIZE
+                          << (guard_kept ? "" : ", wrote past the buffer");
     }
 };
 
